On frames past cache size, the corner-fold transition writes rows taken whole from one picture through the caches, where output lines can evict the pictures still being read. Have such rows bypass the caches on large frames, as other row copies can, with identical pixels.

The row loop draws each row of each plane with two `std::memcpy` calls: columns up to `toEnd` from `to`, and columns from `pageFrom` on from `from`. This happens at any frame size. `planes.h` already has streaming copies for pictures above `kStreamFrameBytes` (8 MiB), because ordinary stores pull the output's lines into the cache and push out the source pictures. This loop does not use them, although many of its rows are plain copies of a single picture.

I want to stream only the rows that come whole from one picture. There are two kinds: rows with `y <= k0`, where `pageFrom` is 0, and rows where `toEnd` reaches `W`. The flap covers rows `y > k0` and columns `y - k0 < x < e`, so it has no sample in either kind. The later darkening passes probably stay out of them too, which is worth checking. Split rows should keep `std::memcpy`, since the flap is written beside their `to` part and would bring streamed lines straight back into the cache. `StreamWholeLines` suits this best, because it copies the partial 64-byte lines at both ends plainly and never writes outside the row.

The existing `StreamsRows` does not fit as the size test, because it uses `uPitch` and half-height chroma, and the interface says `uPitch` is not read for full-resolution frames. The size here is three planes of `yPitch` times `height`. I compare one plane with a third of the limit, which is equivalent for integers and avoids overflowing 64 bits with an extreme pitch and height. `StreamFence` has to follow the loop whenever rows may have been streamed.

Take a 3840 x 2160 frame with a pitch of 3840. One plane is 8294400 bytes, above the threshold of 2796202, so the frame streams. With `k0` = 1000, row 500 is a 3840-byte `std::memcpy` from `from` today and becomes a streamed copy of the same bytes. Row 1500 has `toEnd` = 501 and `pageFrom` = 1160, so it keeps both `std::memcpy` calls. A 1920 x 1080 frame with a pitch of 1920 has 2073600 bytes per plane and behaves as it does now. A test should compare a large frame with a plain reference at early, middle and late positions, using unaligned planes and a pitch wider than the picture, and check that the padding is untouched.

@@ -39,6 +39,11 @@
     if (width < 800) return 20;
     return 28;
 }
+
+// StreamsRows for a full-resolution frame: three planes of height rows of
+// yPitch bytes (uPitch is not read). One plane is compared with a third of
+// the limit, so that no frame size overflows.
+bool StreamsRows444(const Geometry &g) { return int64_t(g.yPitch) * g.height > kStreamFrameBytes / 3; }
 
 // The crease of one call: y = x + k0, meeting the bottom edge at column d.
 struct Crease {
@@ -131,7 +136,10 @@
     const int64_t e = d < W ? d : W;  // the page (`from` in place) starts at column e
 
     // Rows: the page above the crease's start row and right of column d, the
-    // uncovered `to` up to and on the crease; only columns 0 ... W - 1.
+    // uncovered `to` up to and on the crease; only columns 0 ... W - 1. On
+    // large frames the rows that are one picture from end to end, which hold
+    // no flap, are stored past the caches.
+    const bool streams = StreamsRows444(g);
     for (int64_t y = 0; y < H; ++y) {
         const ptrdiff_t row = ptrdiff_t(y * P);
         int64_t toEnd = 0, pageFrom = 0;
@@ -139,14 +147,20 @@
             toEnd = y - k0 + 1 < e ? y - k0 + 1 : e;
             pageFrom = e;
         }
+        const bool whole = pageFrom == 0 || toEnd == W;
         for (int k = 0; k < 3; ++k) {
             const uint8_t *pa = k == 0 ? to.y : (k == 1 ? to.u : to.v);
             const uint8_t *pb = k == 0 ? from.y : (k == 1 ? from.u : from.v);
             uint8_t *po = k == 0 ? out.y : (k == 1 ? out.u : out.v);
+            if (streams && whole) {
+                StreamWholeLines((toEnd == W ? pa : pb) + row, po + row, size_t(W), StreamAhead(g));
+                continue;
+            }
             std::memcpy(po + row, pa + row, size_t(toEnd));
             std::memcpy(po + row + pageFrom, pb + row + pageFrom, size_t(W - pageFrom));
         }
     }
+    if (streams) StreamFence();
 
     // The flap, right of the crease and left of column d: rows y > k0,
     // columns y - k0 < x < e, mirrored across the crease tile by tile.
